The low-space message tests check rounding closely only around whole GB and at the step from GB to TB. For PB and EB they cover little beyond the exact unit starts and the maximum amount, and the wording is checked for drive C: alone. A wrong figure in the larger units, or a message that names the wrong drive, could go unnoticed and mislead someone trying to free space. Please cover the rounding across GB, TB, PB and EB, the tops of TB and PB, and the wording for drives A: to Z: with and without a known amount.

The text cases in the table fix the tops of the units unevenly. One byte short of `kGiB << 10` must read 1024.0 GB, exactly that amount must read 1.0 TB, and one byte more must read 1.1 TB. After that the table jumps to `kGiB << 20` as 1.0 PB, `kGiB << 30` as 1.0 EB and the largest `uint64_t` as 16.0 EB. The changes from TB to PB and from PB to EB are therefore each checked on one side only.

The fit test does use amounts one byte below `kGiB << 20` and `kGiB << 30`, but it only measures the width of the resulting text. If 1125899906842623 bytes, which is `(kGiB << 20) - 1`, came out as 1.0 PB, the message would still be short enough for the label and that test would pass. With the new table case the same input must read 1024.0 TB. Its neighbours must read 1.0 PB at the exact amount and 1.1 PB one byte later, and `(kGiB << 30) - 1` must read 1024.0 PB. These expectations carry the documented rule upwards: the room is rounded up to a tenth, and the unit changes on the amount itself, not on the rounded figure.

Literal cases are good for the edges but poor for the long run of figures between them. I therefore add a sweep that visits each whole figure from 1 to 1023 in GB, TB and PB, and from 1 to 15 in EB. At each whole figure it checks the exact amount, a 1024th of the unit more, the exact half, and a 1024th short of the next whole. The expected numbers are n.0, n.1, n.5 and n+1 followed by .0.

Take 3 PB as an example. Nothing in the present table mentions it, so any figure would be accepted. In the sweep, 3 PB must read 3.0 PB, 3 PB and 3 TB are not among the inputs, but 3 PB and 1 TB must read 3.1 PB, 3.5 PB must stay 3.5 PB, and 1 TB short of 4 PB must read 4.0 PB. Rounding to the nearest tenth would fail the second of these checks, and adding a tenth regardless would fail the first and the third.

I choose a 1024th of the unit as the small step because it is one of the next smaller unit, such as 1 GB on top of 1 TB, and it lies well below a tenth. The one-byte steps stay in the table at the unit changes, where they matter most. Stepping by one byte through the whole sweep would also assert byte-exact arithmetic at EB size, and that should be checked against the implementation of `LowSpaceText` before a test insists on it.

The expected text has to be written independently of the function under test, otherwise the sweep proves nothing. A small helper joins the drive, the spelled-out figure and the fixed wording, while the table keeps its complete literal messages. A mistake in the helper's wording would thus disagree with the same function that the literals already hold in place. Rewriting the table through the helper would save some characters, but it would lose that anchor, so I leave the literals alone.

The drive needs its own test. Every case in the table passes `L"C:"`, so a function with that drive written into it would satisfy all of them. The fit test does pass the other letters, but again it looks only at the width. The new test goes from A: to Z: and compares both forms: 2.0 GB for a known amount, and the sentence used when the amount is 0, where the drive stands in the middle of the text.

Both the sweep and the fit test need to know the units, so I keep them in one table with the size, the name and the largest whole number an amount reaches. For EB that number is 15, because 16 EB is one byte more than `uint64_t` can hold. The fit test then builds its amounts from the same table, as the last byte of each unit.

Those amounts are exactly the present ones. 1023 GB plus one byte less than a GB is `(kGiB << 10) - 1`, and 15 EB plus one byte less than an EB is the largest `uint64_t`. I write the sum as `unit.last_whole * unit.bytes + (unit.bytes - 1)`, so that nothing wraps around on the way. The amounts 0 and 1 stay in front, and the width limit applies as before.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/headless_fixture.h"
@@ -18,6 +20,19 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// The units of the figure, each with the largest whole number an amount
+// reaches in it (16 EB is one byte more than 64 bits hold).
+constexpr struct {
+  uint64_t bytes;
+  const wchar_t* name;
+  uint64_t last_whole;
+} kUnits[] = {{kGiB, L"GB", 1023}, {kGiB << 10, L"TB", 1023}, {kGiB << 20, L"PB", 1023}, {kGiB << 30, L"EB", 15}};
+
+// The message expected for a known amount; `figure` is number and unit.
+std::wstring KnownAmountText(const std::wstring& drive, const std::wstring& figure) {
+  return drive + L" 空间不足，需 " + figure + L"，请清理后重试";
+}
+
 TEST(LowSpaceText, NamesTheDriveAndTheRoomRoundedUp) {
   const struct {
     uint64_t bytes;
@@ -31,13 +46,51 @@
       {(kGiB << 10) - 1, L"C: 空间不足，需 1024.0 GB，请清理后重试"},
       {kGiB << 10, L"C: 空间不足，需 1.0 TB，请清理后重试"},
       {(kGiB << 10) + 1, L"C: 空间不足，需 1.1 TB，请清理后重试"},
+      {(kGiB << 20) - 1, L"C: 空间不足，需 1024.0 TB，请清理后重试"},
       {kGiB << 20, L"C: 空间不足，需 1.0 PB，请清理后重试"},
+      {(kGiB << 20) + 1, L"C: 空间不足，需 1.1 PB，请清理后重试"},
+      {(kGiB << 30) - 1, L"C: 空间不足，需 1024.0 PB，请清理后重试"},
       {kGiB << 30, L"C: 空间不足，需 1.0 EB，请清理后重试"},
       {std::numeric_limits<uint64_t>::max(), L"C: 空间不足，需 16.0 EB，请清理后重试"},
       {0, L"磁盘空间不足，请清理C:后重试"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::WideToUtf8(LowSpaceText(L"C:", c.bytes)), platform::WideToUtf8(c.text)) << c.bytes;
+  }
+}
+
+// In every unit an exact tenth stays as it is, and a part of a tenth (here a
+// 1024th of the unit) counts as a whole one.
+TEST(LowSpaceText, RoundsUpToATenthInEveryUnit) {
+  for (const auto& unit : kUnits) {
+    const uint64_t step = unit.bytes / 1024;
+    for (uint64_t whole = 1; whole <= unit.last_whole; ++whole) {
+      const uint64_t start = whole * unit.bytes;
+      const struct {
+        uint64_t bytes;
+        std::wstring number;
+      } cases[] = {
+          {start, std::to_wstring(whole) + L".0"},
+          {start + step, std::to_wstring(whole) + L".1"},
+          {start + unit.bytes / 2, std::to_wstring(whole) + L".5"},
+          {start + (unit.bytes - step), std::to_wstring(whole + 1) + L".0"},
+      };
+      for (const auto& c : cases) {
+        EXPECT_EQ(platform::WideToUtf8(LowSpaceText(L"C:", c.bytes)),
+                  platform::WideToUtf8(KnownAmountText(L"C:", c.number + L" " + unit.name))) << c.bytes;
+      }
+    }
+  }
+}
+
+// With and without a known amount the message names the drive it is given.
+TEST(LowSpaceText, NamesTheGivenDrive) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    EXPECT_EQ(platform::WideToUtf8(LowSpaceText(drive, 2 * kGiB)),
+              platform::WideToUtf8(KnownAmountText(drive, L"2.0 GB")));
+    EXPECT_EQ(platform::WideToUtf8(LowSpaceText(drive, 0)),
+              platform::WideToUtf8(L"磁盘空间不足，请清理" + drive + L"后重试"));
   }
 }
 
@@ -56,8 +109,8 @@
   const int room = label->rect().width() - label->text_padding().left - label->text_padding().right;
   ASSERT_EQ(room, 300);
 
-  const uint64_t figures[] = {0, 1, (kGiB << 10) - 1, (kGiB << 20) - 1, (kGiB << 30) - 1,
-                              std::numeric_limits<uint64_t>::max()};
+  std::vector<uint64_t> figures = {0, 1};
+  for (const auto& unit : kUnits) figures.push_back(unit.last_whole * unit.bytes + (unit.bytes - 1));
   int widest = 0;
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     for (uint64_t bytes : figures) {
